The worker thread in the build benches is always woken by `Start`. The program-change worker it stands in for is not woken outside a render: it sleeps and looks for requests every `kPollPeriod`. So the benches cannot show how a job runs on a thread that found it by polling, or what `Start` costs a caller who wakes nobody. Let whoever runs the benches choose this through the environment variable `TV_BENCH_WORKER`: `wake` or unset for today's behaviour, `poll` for the real worker's period, or 1 to 1000 for a period in milliseconds. Report any other value on stderr and keep waking.

`JobThread` hands over one job at a time through `mPosted` and `mJob`, with `mChanged` as the only signal. `Start` sets `mPosted` and calls `mChanged.notify_all()`, and `Loop` sits in `mChanged.wait` until the predicate holds. The thread therefore always leaves its sleep because the caller of `Start` woke it, and the caller always pays for that wake-up.

The real program-change worker behaves differently. `ProgramWorker` looks at its queues every `kPollPeriod`, which is 2 ms, and the audio thread wakes it only where the host renders. Its header gives the reason: waking a sleeping thread is a system call whose length the caller does not control. A bench that imitates this worker but always wakes it leaves out the very property the design is built around.

The difference matters in two places. The caller of `Start` may lose time or its processor to the wake-up, which the audio thread is spared in normal playing. The job itself also starts on a thread that has just been signalled, rather than on one that came out of a timed sleep by itself. I do not know how large either effect is on a given machine, and that is a good reason to make it measurable.

I want this to be a choice made when the benches run, with today's behaviour as the default. Existing figures have to stay comparable, so an unset variable must leave `Start` notifying and `Loop` waiting as they do now. An environment variable fits because the benches construct `JobThread` without arguments and call `Start` and `Wait` directly. A constructor parameter would change the class's interface and every bench that wanted the option, whereas the variable reaches all of them at once.

The setting reduces to one value, a period in milliseconds, where zero means that `Start` wakes the thread. `poll` maps to `ProgramWorker::kPollPeriod` itself rather than to a copied 2, so the bench follows the real worker if that constant changes. A plain number from 1 to 1000 allows other periods, for example to see whether a longer sleep makes the following build slower. Zero is not accepted as a number, because a period of zero would mean spinning, while internally it stands for waking.

For the polling wait I keep the same condition variable and use `wait_for` in a loop on `mPosted`. The alternative is to unlock, call `sleep_for` and lock again, which needs more steps around the mutex for the same result. With `wait_for` the thread is still a waiter on `mChanged`, so a notification from `Start` would end its sleep early and defeat the option. That is why `Start` must skip `notify_all` when a period is set; changing `Loop` alone would not be enough.

Skipping that notification cannot strand anybody. The only thread that waits for `mPosted` to become true is the one in `Loop`, and when it polls it tests the flag again after each period at the latest. A caller inside `Wait` needs the opposite transition, when the flag is cleared after the job, and I leave the signalling of that transition alone. A caller therefore does not start polling just because the worker does.

Take `TV_BENCH_WORKER=poll`, with the thread beginning a wait at time 0 and `Start` called 0.5 ms later. Today the notification goes out at 0.5 ms and the thread can take the job as soon as it is scheduled. With polling, `Start` sets the flag and returns without notifying, and the thread finds the job when its period ends at 2 ms, about 1.5 ms after it was posted. If the job is posted before the thread reaches its wait, both ways take it at once, since `mPosted` is tested before any sleep.

That delay does not leak into the build figures. `TimedBuild` takes its faults, CPU time and wall time on the calling thread, around `BuildProgram`, and the benches call it from inside the job, so its first reading comes after the job has been found. A bench that measured from `Start` to the end of `Wait` would include up to one period of delay, which is correct for such a measurement. I say so in a comment beside the readings, because it is the first question somebody comparing the two modes will ask.

Parsing should be strict, since a mistyped setting that silently measures the wrong thing is worse than none. `2ms`, `0`, `1001` and `-5` all fall through to a line on stderr that quotes the value and names the accepted ones, and the thread is then woken as today. With `std::from_chars` I can require that the whole text is consumed, so the `2` in `2ms` is not taken alone. An empty variable counts as unset, because shells make it easy to pass one. Stderr keeps the message out of the figures if those are printed to stdout, as they probably are.

The variable is read once per process and kept in a function-local static. `Start` and `Loop` must agree on the mode: if `Start` believed the thread polls while `Loop` was in the untimed wait, the job would never begin. A single stored value rules that out, and the initialisation of such a static is safe when both threads reach it first. It also means a bad value is reported once, however many `JobThread` objects the benches make. The destructor needs no separate path: its null job goes through `Start` and a polling thread takes it at its next look, so the join may last up to one period longer.

A check should run the same sequence with the variable unset, `poll` and `5`: start a job that sets a flag, call `Wait`, and expect the flag to be set; then start two jobs in a row and expect them in order; then destroy the object and expect the join to return. Since the value is kept for the process, each setting needs its own process. A rejected value such as `2ms` should give one line on stderr and the same sequence of results. I would not assert exact delays, because a scheduler may stretch any sleep.

@@ -3,14 +3,23 @@
  * time. BuildProgram reads a program's state and builds a Patch from it; TimedBuild wraps it with
  * wall time, the thread's CPU time and its minor faults, all taken on the calling thread.
  * JobThread shares one posted flag and job under a mutex: Start waits out the job before, and a
- * null job ends the thread.
+ * null job ends the thread. Start wakes the thread, unless the environment variable TV_BENCH_WORKER
+ * makes it poll for its job as ProgramWorker does: "poll" at ProgramWorker's own period, a number
+ * from 1 to 1000 at that many milliseconds.
  */
 #include "bench/ProgramBuilds.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
+#include "core/ProgramWorker.h"
 #include "core/Tarnvale.h"
 
 namespace bench {
@@ -47,6 +56,38 @@
 
 namespace {
 
+// The longest period TV_BENCH_WORKER can set.
+constexpr int kMaxPollMs = 1000;
+
+// How a JobThread finds its next job, from TV_BENCH_WORKER: zero when Start wakes it ("wake", empty
+// or unset), else the period at which it looks for one.
+std::chrono::milliseconds ReadPollPeriod()
+{
+    constexpr std::chrono::milliseconds kWoken{0};
+    const char* value = std::getenv("TV_BENCH_WORKER");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "wake")
+        return kWoken;
+    if (setting == "poll")
+        return ProgramWorker::kPollPeriod;
+    int ms = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, ms);
+    // The whole text must be the number: "2ms" is refused, not read as 2.
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxPollMs)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "TV_BENCH_WORKER=%s is not wake, poll or 1 to %d (ms): the worker is woken\n", value,
+                 kMaxPollMs);
+    return kWoken;
+}
+
+// Read once: Start and Loop must agree on it, or a job would be posted to a thread that sleeps on.
+std::chrono::milliseconds PollPeriod()
+{
+    static const std::chrono::milliseconds period = ReadPollPeriod();
+    return period;
+}
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -58,6 +99,8 @@
 
 std::unique_ptr<Patch> TimedBuild(Tarnvale& plug, int program, const PatchSnapshot& snapshot, BuildTimes& times)
 {
+    // Run as a job, this starts once the job is found: the time a polling JobThread takes to find
+    // it is not counted.
     const long faults = ThreadFaults();
     const double cpu = ThreadCpuMs();
     const Clock::time_point start = Clock::now();
@@ -72,7 +115,8 @@
 
 JobThread::~JobThread()
 {
-    // A null job makes Loop return after clearing the flag, so the join below returns.
+    // A null job makes Loop return after clearing the flag, so the join below returns. A polling
+    // thread takes the null job at its next look, so the join may last a period longer.
     Start(nullptr);
     mThread.join();
 }
@@ -83,7 +127,10 @@
     const std::lock_guard<std::mutex> hold(mMutex);
     mJob = std::move(job);
     mPosted = true;
-    mChanged.notify_all();
+    // A polling thread waits on the same condition, so a notification would end its sleep early: it
+    // is left to find the job by itself.
+    if (PollPeriod().count() == 0)
+        mChanged.notify_all();
 }
 
 void JobThread::Wait()
@@ -94,9 +141,16 @@
 
 void JobThread::Loop()
 {
+    const std::chrono::milliseconds poll = PollPeriod();
     for (;;) {
         std::unique_lock<std::mutex> hold(mMutex);
-        mChanged.wait(hold, [this] { return mPosted; });
+        if (poll.count() > 0) {
+            // Start does not notify here: the flag is looked at again after each period.
+            while (!mPosted)
+                mChanged.wait_for(hold, poll);
+        } else {
+            mChanged.wait(hold, [this] { return mPosted; });
+        }
         std::function<void()> job = std::move(mJob);
         // Unlocked while the job runs, so Wait and Start block on the condition rather than the
         // mutex.
